The scan coverage tests leave part of the module unchecked. Nothing exercises starting spotting over for one list of units, adding one list's coverage, or redrawing a single minimap square. The minimap checks use a one-colour map, so a pixel taken from the wrong place would go unnoticed. After the map is hidden again, they look at just one pixel. The visibility checks do not show that radar misses ground units, or that a revealed unit stays seen on a second update. Please cover these cases, so that a regression in any of them fails a test.

The module under test declares more than its tests touch. ResetListSpotting, ApplyListScans and ShadeMinimapSquare are public functions with their own documented behaviour, yet the opening comment of the test file speaks only of starting coverage over, which teams see a unit, the revealed map and the minimap shaded for a team. The two list functions probably run inside the full reset and inside SetMapRevealed, but there a list is never separated from the other lists. A mistake that reaches beyond the list it was given would stay hidden.

The minimap has a different weakness. The fixture fills the plain map with kPlain alone, and the dimmed value is a single constant computed from kPlain. If the shading read its source pixel from the neighbouring column or from the row above, it would still find 0xFFFF and still write either 0xFFFF or 0x7BEF. The comparison would succeed although the picture is wrong.

The test for hiding the map ends by comparing overviewMap.shown[0] with kDimmed. That is the top left pixel of a map with 112 x 112 pixels. A shading loop that stops after the first row, or that skips the last square, satisfies this check. The statement worth making is that no square is lit for the viewing team.

I want one way to read the minimap that serves all of these checks. On the 8 x 8 map of the fixture each square is a block of exactly 14 x 14 pixels, because 112 divides evenly by 8. So I summarise the shown map as eight strings of eight letters: p for a block that is plain throughout, d for one that is dimmed throughout, 0 for one never written, and a question mark for anything else. A failed comparison then prints a small picture of the map instead of one pixel value.

I considered sampling the corners of each block with a pixel lambda like the one in the existing 3 x 2 test. That test is right to do so, because its uneven blocks make the column and row boundaries the interesting part. For the 8 x 8 map, corner samples would need many lines and would still miss a hole in the middle of a block. The summary visits every pixel and costs only two nested loops.

The summary compares each shown pixel with the plain pixel at the same index, so it also needs the dimmed form of any colour, not just of white. I therefore turn the existing shift and mask into a small constexpr function, and kDimmed becomes its result for kPlain. The value remains 0x7BEF, since 0xFFFF shifted right once is 0x7FFF and the mask leaves 0x7BEF. The comment above it, which explains the arithmetic, describes the function equally well.

With that in place I can use a plain map that exposes misplaced reads: one-pixel stripes of full red, green and blue, chosen by the pixel index modulo 3. Since 112 leaves a remainder of 1 when divided by 3, the stripes also shift by one from row to row. Take pixel 0, which is red, 0xF800. Dimmed in its own place it must be 0x7800. If the shading took the pixel to its right, it would write 0x03E0, half of green, and the block would show a question mark. On the white map both reads give 0x7BEF. I use only full and empty channels, so the test depends on no rounding beyond what white already fixes.

For ShadeMinimapSquare I start from the fixture's shown map, which is all 0. Writing square (2, 1) plain and square (7, 6) dimmed must give one p, one d and 0 everywhere else, which pins both the position and the extent of each block. The two squares have different columns and rows, so swapped coordinates show up at once. Then I swap the two states and dim square (2, 1) twice. If the function halved the shown pixel instead of the plain one, the second call would turn 0x7BEF into 0x3DF7 & 0x7BEF, that is 0x39E7, and the letter would become a question mark.

The two list functions get lists built in the test itself. Taking one of the global lists would tie the checks to the rules that choose a list for each unit, which is not what these functions are about. For the spotting reset I place three tanks, mark each as seen by team 1 with a timer of 500, and put two of them in the list. The listed tanks must return to being seen by their own team alone, and the timer of team 1 must be 0. The third tank keeps both values.

For adding coverage I do not want to assert the order in which a list is walked, because the declaration promises only that every unit's coverage is added. So I count calls per unit id through the scanMaps hook of the game flow fake, adding 1 for an addition and subtracting 1 for a removal. With ids 1 and 3 in the list and id 2 outside it, the counts for ids 0 to 3 must be 0, 1, 0, 1. A skipped unit, a repeated one or a stray one each changes that vector.

In the test of which teams see a unit, the tank gains two distractions. Team 2 covers the tank's square with radar, which is meant for units in flight. Team 4 covers squares (3, 2) and (2, 3), next to the tank at (2, 2). None of this may reveal the tank, so the expected arrays need no change. Until now team 2 has had radar only over the plane at (5, 5), so an implementation that accepted radar for ground units as well would pass.

The revealed map test promises in its name that teams keep seeing the unit, but it updates the unit once, starting from a state in which only team 0 sees it. The risky moment is a second update: the teams now see the tank but have no coverage of its square, which without the revealed map would take their sight away. Calling UpdateUnitSeenByTeams again and expecting the same array checks exactly that.

When the map is hidden again I first give the viewing team old coverage of square (3, 3). The hiding call starts coverage over, and the fake adds none for the units, so that square must end up dimmed like the rest. The whole-map picture of eight rows of d replaces the look at pixel 0 and includes it. In the 3 x 2 shading test I also give team 1 coverage of square (0, 0), so that the existing check of pixel (0, 0) now shows that another team's coverage lights nothing for team 2.

Everything stays within the tests, and no existing expectation is weakened. The list type gets a direct include because the tests now build lists by name. I leave the exact block boundaries of ShadeMinimapSquare on uneven maps alone, because its declaration does not spell out the rounding there, and a test should not settle that on its own. The expectations rest on the declared behaviour of the module, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The teams' coverage as a whole: starting it over, which teams see a unit, the revealed map and
-// the minimap shaded for a team.
+// The teams' coverage as a whole: starting it over, adding a list's coverage, which teams see a
+// unit, the revealed map and the minimap shaded for a team or on a single square.
 #include "world/scan_coverage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/smart_list.h"
 #include "tests/world/unit_fixture.h"
 #include "world/overview_map.h"
 #include "world/player_map_grids.h"
@@ -27,7 +28,10 @@
 constexpr uint16_t kPlain = 0xFFFF;
 // Halves each colour of a 5-6-5 pixel at once. The shift pushes the low bit of one colour into the
 // top of the next, and the mask clears those top bits (15, 10 and 4); white 0xFFFF becomes 0x7BEF.
-constexpr uint16_t kDimmed = (kPlain >> 1) & 0x7BEF;
+constexpr uint16_t Dimmed(uint16_t pixel) { return static_cast<uint16_t>((pixel >> 1) & 0x7BEF); }
+constexpr uint16_t kDimmed = Dimmed(kPlain);
+// On the fixture's 8 x 8 map each square is a block of 14 x 14 minimap pixels.
+constexpr int kBlock = kOverviewMapSize / 8;
 
 class ScanCoverageTest : public ::testing::Test {
  protected:
@@ -43,6 +47,22 @@
   ~ScanCoverageTest() override { overviewMap = {}; }
 
   static void Cover(std::vector<uint8_t>& map, int x, int y) { map[SquareIndex(x, y)] = 1; }
+
+  // The shown minimap of the 8 x 8 map, a letter a square: 'p' when every pixel of its block is
+  // the plain one, 'd' when every one is dimmed, '0' when none was written, '?' for the rest.
+  static std::vector<std::string> ShownSquares() {
+    std::vector<std::string> squares(8, std::string(8, ' '));
+    for (int y = 0; y < kOverviewMapSize; ++y) {
+      for (int x = 0; x < kOverviewMapSize; ++x) {
+        const uint16_t plain = overviewMap.plain[y * kOverviewMapSize + x];
+        const uint16_t shown = overviewMap.shown[y * kOverviewMapSize + x];
+        const char look = shown == plain ? 'p' : shown == Dimmed(plain) ? 'd' : shown == 0 ? '0' : '?';
+        char& square = squares[y / kBlock][x / kBlock];
+        square = (square == ' ' || square == look) ? look : '?';
+      }
+    }
+    return squares;
+  }
 
   UnitWorld world;
 };
@@ -76,6 +96,41 @@
                                       "InitThreatMap(0)"}));
 }
 
+TEST_F(ScanCoverageTest, StartingAListsSpottingOverLeavesUnitsOutsideTheListAlone) {
+  UNITINFO* first = UnitWorld::Place(kTank, 0, 2, 2, 1);
+  UNITINFO* second = UnitWorld::Place(kTank, 2, 3, 3, 2);
+  UNITINFO* unlisted = UnitWorld::Place(kTank, 0, 4, 4, 3);
+  for (UNITINFO* unit : {first, second, unlisted}) {
+    unit->visible_to[1] = 1;
+    unit->spotted_by[1] = 500;
+  }
+  core::SmartList list;
+  list.PushBack(first);
+  list.PushBack(second);
+  ResetListSpotting(list);
+  // Each listed unit is seen by its own team alone again.
+  EXPECT_EQ(first->visible_to, (std::array<uint8_t, kTeamCount>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second->visible_to, (std::array<uint8_t, kTeamCount>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(first->spotted_by[1], 0);
+  EXPECT_EQ(second->spotted_by[1], 0);
+  EXPECT_EQ(unlisted->visible_to[1], 1);
+  EXPECT_EQ(unlisted->spotted_by[1], 500);
+}
+
+TEST_F(ScanCoverageTest, AddingAListsCoverageAddsEachOfItsUnitsOnceAndNoOther) {
+  UNITINFO* tank = UnitWorld::Place(kTank, 0, 2, 2, 1);
+  UnitWorld::Place(kTank, 0, 3, 3, 2);  // not in the list
+  UNITINFO* station = UnitWorld::Place(kMiningStation, 1, 4, 4, 3);
+  core::SmartList list;
+  list.PushBack(tank);
+  list.PushBack(station);
+  // Counted by unit id, so that the order in which the list is walked does not matter.
+  std::vector<int> added(4, 0);
+  world.gameFlow.scanMaps = [&added](UNITINFO& unit, bool add) { added[unit.id] += add ? 1 : -1; };
+  ApplyListScans(list);
+  EXPECT_EQ(added, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(ScanCoverageTest, ATeamSeesAUnitWhereItsCoverageReachesItsSquare) {
   UNITINFO* tank = UnitWorld::Place(kTank, 0, 2, 2, 1);
   UNITINFO* plane = UnitWorld::Place(kFighter, 0, 5, 5, 2);
@@ -83,6 +138,9 @@
   Cover(teams[1].scanMap, 2, 2);
   Cover(teams[1].scanMap, 5, 5);  // a unit in flight needs radar
   Cover(teams[2].radarMap, 5, 5);
+  Cover(teams[2].radarMap, 2, 2);  // radar does not show a unit on the ground
+  Cover(teams[4].scanMap, 3, 2);   // beside the tank, not on its square
+  Cover(teams[4].scanMap, 2, 3);
   // Sight left over from earlier: team 3 covers nothing here, so the update must take it away.
   tank->visible_to[3] = 1;
   UpdateUnitSeenByTeams(*tank);
@@ -101,6 +159,10 @@
   UpdateUnitSeenByTeams(*tank);
   // Team 4 does not play and stays blind even with the map revealed, and so does the last entry,
   // index 6.
+  EXPECT_EQ(tank->visible_to, (std::array<uint8_t, kTeamCount>{1, 1, 1, 1, 0, 1, 0}));
+  // The teams now see the tank without covering its square. Another update must not take that
+  // sight away.
+  UpdateUnitSeenByTeams(*tank);
   EXPECT_EQ(tank->visible_to, (std::array<uint8_t, kTeamCount>{1, 1, 1, 1, 0, 1, 0}));
 }
 
@@ -131,6 +193,7 @@
   UnitWorld::Place(kRoad, 0, 2, 2, 2);
   UnitWorld::Place(kTank, 0, 2, 2, 3);
   UnitWorld::Place(kMiningStation, 0, 4, 4, 4);
+  Cover(teams[1].scanMap, 3, 3);  // old coverage, which the call has to clear
   // Set directly, so that no reset runs before the call under test.
   revealAll = true;
   world.calls.clear();
@@ -141,12 +204,14 @@
   EXPECT_EQ(CallsNamed(world.calls, "UpdateUnitScanMaps"),
             (testing_support::CallLog{"UpdateUnitScanMaps(1, 1)", "UpdateUnitScanMaps(2, 1)", "UpdateUnitScanMaps(3, 1)",
                                       "UpdateUnitScanMaps(4, 1)"}));
-  EXPECT_EQ(overviewMap.shown[0], kDimmed);  // nothing covered by the viewing team
+  // The viewing team covers nothing: its old coverage is gone and the fake adds none.
+  EXPECT_EQ(ShownSquares(), std::vector<std::string>(8, "dddddddd"));
 }
 
 TEST_F(ScanCoverageTest, TheMinimapIsShadedSquareBySquareOnAMapOfAnySize) {
   world.UseMap({"...", "..."});  // 3 x 2: each square is a block of about 37 x 56 pixels
   Cover(teams[2].scanMap, 2, 1);
+  Cover(teams[1].scanMap, 0, 0);  // another team's coverage lights nothing for team 2
   ShadeMinimapForTeam(2, false, false);
   auto pixel = [](int x, int y) { return overviewMap.shown[y * kOverviewMapSize + x]; };
   EXPECT_EQ(pixel(0, 0), kDimmed);
@@ -167,5 +232,33 @@
   EXPECT_EQ(overviewMap.shown, overviewMap.plain);
 }
 
+TEST_F(ScanCoverageTest, EachMinimapPixelIsShadedFromThePlainPixelInItsPlace) {
+  // Stripes of full red, green and blue, one pixel wide. A row of 112 pixels is no multiple of 3,
+  // so the pixel beside and the pixel above both have another colour.
+  constexpr uint16_t kStripes[] = {0xF800, 0x07E0, 0x001F};
+  for (int i = 0; i < kOverviewMapSize * kOverviewMapSize; ++i) {
+    overviewMap.plain[i] = kStripes[i % 3];
+  }
+  Cover(teams[1].scanMap, 2, 1);
+  Cover(teams[1].scanMap, 7, 6);
+  ShadeMinimapForTeam(1, false, false);
+  EXPECT_EQ(ShownSquares(), (std::vector<std::string>{"dddddddd", "ddpddddd", "dddddddd", "dddddddd", "dddddddd",
+                                                      "dddddddd", "dddddddp", "dddddddd"}));
+}
+
+TEST_F(ScanCoverageTest, ShadingOneSquareWritesItsPixelsAndNoOthers) {
+  ShadeMinimapSquare(2, 1, false);
+  ShadeMinimapSquare(7, 6, true);
+  EXPECT_EQ(ShownSquares(), (std::vector<std::string>{"00000000", "00p00000", "00000000", "00000000", "00000000",
+                                                      "00000000", "0000000d", "00000000"}));
+  // Coverage leaves the first square and reaches the second. Shading starts from the plain pixels
+  // each time, so a square shaded twice gets no darker.
+  ShadeMinimapSquare(2, 1, true);
+  ShadeMinimapSquare(2, 1, true);
+  ShadeMinimapSquare(7, 6, false);
+  EXPECT_EQ(ShownSquares(), (std::vector<std::string>{"00000000", "00d00000", "00000000", "00000000", "00000000",
+                                                      "00000000", "0000000p", "00000000"}));
+}
+
 }  // namespace
 }  // namespace world
